The tests of how a demo widget becomes the property editor's target repeat themselves. The three tap tests follow the same steps and differ only in what is tapped and whether the page is disabled. Each check of the target also compares two widget pointers, so a failure does not say which demo widget was the target instead.

Please state the shared steps once, and have a failed target check report positions among the page's demo widgets. Keep every present check. The child and disabled cases may become named cases of tapPicksDemoWidget, so their own test names go away.

Six tests check the property editor's target, and they do it in the same long form. Each compares `gallery.properties()->target()` with `gallery.demoWidget(0)` or `gallery.demoWidget(1)`, eight comparisons in all. What each of them means is simply that the first or the second demo widget is the target, but the reader has to put that together from two calls on every occasion.

Three of these tests are also nearly the same test. `tapPicksDemoWidget`, `tapOnChildPicksDemoWidget` and `tapOnDisabledDemoWidgetPicksIt` each build a `Gallery`, arrange a starting state, tap something and wait until the target is the demo widget that belongs to the tap. The first taps the second demo widget. The second starts with the second demo widget as target and taps a push button inside the first. The third clicks `disabledSwitch` and then taps the second demo widget. Only these inputs differ, so a change in the procedure has to be repeated three times today.

The pointer comparison has a second cost, which shows when a check fails. A mismatch between two `QWidget` pointers gives at best addresses or object names, probably depending on the Qt version, and never says directly which position was picked. The tests themselves always think in positions, because `demoWidget` takes an index. It makes sense for the check to speak the same language.

I therefore give `Gallery` a `targetIndex` function that looks up the editor's target in `window.page()->demoWidgets()` and returns its position, or -1 if it is not there. It belongs next to `demoWidget`, since it is the reverse lookup. The check is no weaker than before: the sample page offers two separate widgets, so the target has index 0 exactly when it is the widget that `demoWidget(0)` returns, and the same holds for index 1. A null target gives -1, which matches neither expectation.

For the three tap tests I use Qt Test's own data tables, with `tapPicksDemoWidget_data` as the source of rows. The alternative is a helper that taps and checks, called from three short tests. I decide against it because `QCOMPARE` and `QTRY_COMPARE` return only from the function that they stand in. A failure inside such a helper would let the calling test carry on, and the reported line would be in the helper, with no hint in that line of the case that failed. With rows, the macros stay in the test function and the row name appears in the failure.

Four columns are enough. `before` is the target to start from, `tapped` is the demo widget that the tap belongs to and that is expected afterwards, `onChild` sends the tap to the push button inside it, and `disabled` clicks the switch first. The row "demo widget" is 0, 1, false, false. The row "child" is 1, 0, true, false. The row "disabled demo widget" is 0, 1, false, true. In every row `before` differs from `tapped`, so no row expects the target that it asks for at the start.

Take the plain tap on the second demo widget and suppose that picking is broken, so that the target stays on the first. At present the test waits and then reports that two widget pointers differ. With the new lines it waits in the same way and then reports 0 where 1 is expected, in the row "demo widget". If the editor loses its target altogether, the actual value is -1, so the two faults can be told apart from the message alone.

For the child case with working code, `setTarget` makes the second demo widget the target, and the tap goes to the push button found in the first one. Today the check waits for the pointer of `demoWidget(0)`. Afterwards `tapped` is 0, `findChild` is called on that same demo widget, and the check waits for index 0. The click still travels through `tap`, so its route does not change.

The first tap test also checks that the first demo widget is the target before anything is tapped. I keep that check directly after the `Gallery` is built, ahead of the starting target and of the switch, so it now runs in all three rows. That is safe, because the rows build the same default gallery and nothing has touched it by then. In the two rows where `before` is 0, `setTarget` names the widget that is already the target, which should leave things as they are. Qt Test calls `init` for each row, so the rows are as independent of each other as separate tests.

The remaining checks only need the new lookup. `makesPageAnew` expects index 0 after the page has been rebuilt. `tabPicksDemoWidget` expects 0 after focus has been set by the program, and 1 after the Tab key, with its `hasFocus` check kept between them. `tapElsewherePicksNothing` expects 1 once the other button has received its click. I leave these as tests of their own, because they involve different input or a different outcome, and forcing them into the table would need columns that only one row uses.

`targetIndex` needs a page, just as `demoWidget` does, since both go through `window.page()`. I say so in its comment rather than add a guard, because a test without a page has no target to ask about. On a page with no demo widgets the loop does not run and the result is -1. The function searches the page's current list on each call, which matters for `makesPageAnew` and for the retries of `QTRY_COMPARE`.

One visible effect remains. Anyone who runs a single test function by name finds the child and disabled cases as `tapPicksDemoWidget:child` and `tapPicksDemoWidget:disabled demo widget`. The test program picks a whole class by its name and passes the remaining arguments on to Qt, so the build probably does not depend on the two function names, though that still has to be checked. Beyond that, the tests need no test of their own: what has to hold is that the three rows pass and that each still exercises its own input.

@@ -89,6 +89,18 @@
         // The index must exist, since at() is not checked.
         return window.page()->demoWidgets().at(index).widget;
     }
+    /// Where the property editor's target is among the demo widgets of the page, which must exist;
+    /// -1 if it is none of them.
+    int targetIndex()
+    {
+        const QWidget* target = properties()->target();
+        const auto& demoWidgets = window.page()->demoWidgets();
+        for (int i = 0; i < demoWidgets.size(); ++i) {
+            if (demoWidgets.at(i).widget == target)
+                return i;
+        }
+        return -1;
+    }
 
     // Declared before window so it is built first, as window's constructor takes it as parent;
     // window is destroyed first and leaves the stage's children before the stage deletes them.
@@ -127,9 +139,8 @@
     void newPageKeepsSwitches();
     void switchesExampleStyleSheet();
     void startsWithGivenStyleSheet();
+    void tapPicksDemoWidget_data();
     void tapPicksDemoWidget();
-    void tapOnChildPicksDemoWidget();
-    void tapOnDisabledDemoWidgetPicksIt();
     void tabPicksDemoWidget();
     void tapElsewherePicksNothing();
     void hidesProperties();
@@ -202,7 +213,7 @@
     // before.
     QCOMPARE(gallery.demoWidget(0)->property("level").toInt(), 50);
     // The new page's first demo widget becomes the target again.
-    QCOMPARE(gallery.properties()->target(), gallery.demoWidget(0));
+    QCOMPARE(gallery.targetIndex(), 0);
 }
 
 void tst_GalleryWindow::worksWithoutPages()
@@ -303,31 +314,40 @@
     QCOMPARE(qApp->styleSheet(), styleSheet);
 }
 
+void tst_GalleryWindow::tapPicksDemoWidget_data()
+{
+    // Indexes of demo widgets: the target before the tap, and the one that is tapped.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("tapped");
+    QTest::addColumn<bool>("onChild");
+    QTest::addColumn<bool>("disabled");
+
+    QTest::newRow("demo widget") << 0 << 1 << false << false;
+    // A tap on a push button inside the first demo widget picks the demo widget itself.
+    QTest::newRow("child") << 1 << 0 << true << false;
+    // A disabled demo widget can still be picked.
+    QTest::newRow("disabled demo widget") << 0 << 1 << false << true;
+}
+
 void tst_GalleryWindow::tapPicksDemoWidget()
 {
+    QFETCH(int, before);
+    QFETCH(int, tapped);
+    QFETCH(bool, onChild);
+    QFETCH(bool, disabled);
+
     Gallery gallery;
     // Before any tap the first demo widget is the target.
-    QCOMPARE(gallery.properties()->target(), gallery.demoWidget(0));
-    tap(gallery.demoWidget(1));
-    QTRY_COMPARE(gallery.properties()->target(), gallery.demoWidget(1));
-}
-
-void tst_GalleryWindow::tapOnChildPicksDemoWidget()
-{
-    Gallery gallery;
-    gallery.properties()->setTarget(gallery.demoWidget(1));
-    // A tap on a push button inside the first demo widget picks the demo widget itself.
-    tap(gallery.demoWidget(0)->findChild<QPushButton*>());
-    QTRY_COMPARE(gallery.properties()->target(), gallery.demoWidget(0));
-}
-
-void tst_GalleryWindow::tapOnDisabledDemoWidgetPicksIt()
-{
-    Gallery gallery;
-    gallery.box("disabledSwitch")->click();
-    // A disabled demo widget can still be picked.
-    tap(gallery.demoWidget(1));
-    QTRY_COMPARE(gallery.properties()->target(), gallery.demoWidget(1));
+    QCOMPARE(gallery.targetIndex(), 0);
+    gallery.properties()->setTarget(gallery.demoWidget(before));
+    if (disabled)
+        gallery.box("disabledSwitch")->click();
+
+    QWidget* widget = gallery.demoWidget(tapped);
+    if (onChild)
+        widget = widget->findChild<QPushButton*>();
+    tap(widget);
+    QTRY_COMPARE(gallery.targetIndex(), tapped);
 }
 
 void tst_GalleryWindow::tabPicksDemoWidget()
@@ -337,11 +357,11 @@
     // Focus set with OtherFocusReason leaves the target alone; only the Tab key below, which moves
     // focus, changes it.
     gallery.demoWidget(1)->setFocus(Qt::OtherFocusReason); // a program's own doing picks nothing
-    QCOMPARE(gallery.properties()->target(), gallery.demoWidget(0));
+    QCOMPARE(gallery.targetIndex(), 0);
     gallery.demoWidget(0)->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(gallery.demoWidget(0), Qt::Key_Tab);
     QVERIFY(gallery.demoWidget(1)->hasFocus());
-    QCOMPARE(gallery.properties()->target(), gallery.demoWidget(1));
+    QCOMPARE(gallery.targetIndex(), 1);
 }
 
 void tst_GalleryWindow::tapElsewherePicksNothing()
@@ -353,7 +373,7 @@
     tap(other);
     // The button named other gets its click, yet the target stays on the second demo widget.
     QTRY_COMPARE(clicks.count(), 1);
-    QCOMPARE(gallery.properties()->target(), gallery.demoWidget(1));
+    QCOMPARE(gallery.targetIndex(), 1);
 }
 
 void tst_GalleryWindow::hidesProperties()
